The options that say how `--records` reads its export reach the code that reads them as a list of nine pointers, told apart only by their position. All nine have the same type, so a list in another order still compiles and silently hands one option's value to another, for example `--records-types` to the failure words. I want each of these options read by its own name, with no hand-kept count of them, so that reordering the help cannot change what a monthly script's figures mean. Accepted lines, refusals, message texts and help order stay as they are.

`readRecordsOptions` receives the reading options as `const std::array<const QCommandLineOption *, 9> &` and unpacks them with a structured binding into `sheet`, `columns`, `words`, `types`, `installed`, `dateOrder`, `window`, `repeatDays` and `downtime`. The array comes from `Options::recordsReading()`. The comment above the binding admits the weak point: the order of the names must match the order that function returns.

The two orders agree today, so no command line is misread at present. The trouble is that nothing except those comments keeps them in agreement. Every element is a `const QCommandLineOption *`, so the compiler accepts any permutation. The same list also sets the order of the help, according to its own comment, and that is exactly the kind of order someone rearranges for readability without thinking about parsing.

A concrete case shows the damage. Suppose `&words` and `&types` change places in `recordsReading()` and the binding stays as it is. Then `--records e.csv --records-types CM,EM` sets the option that the name `words` now points to, so `request.failureWords` becomes CM and EM, and `request.failureTypes` stays empty. The line is accepted, and the failures are counted by the wrong rule with no message at all.

Swapping `installed` and `dateOrder` is louder but just as confusing. `--installed 2024-03-01` is then read through the name `dateOrder`, `slashOrderNamed` presumably does not know the text, and the user is told that `--date-order` is dmy or mdy although that option was never typed. The message text is fixed in the code, so it names the wrong option.

The array's size is a second thing kept by hand. The number 9 stands in the parameter type and again in the return type. If an option is dropped from the braces while the 9 remains, the last element is filled with a null pointer, and the loop at the top of the function dereferences it. Adding an option means changing both numbers and the binding together.

The struct that holds the options already has the right names. `Options` declares `sheet`, `columns`, `words` and the rest as members, and flattening them into an array only to name them again adds nothing. So `readRecordsOptions` takes `const Options &o` and reads `o.sheet`, `o.columns` and so on. A value is then tied to its option by the member, and no order is involved.

The function stands above `Options` in the file, and it needs the complete type to reach the members, so a forward declaration is not enough. I move the struct above the function rather than the function below `addOptions`. The struct is the shorter of the two, and it reads well as the first thing a reader meets before the code that uses it. It depends only on `QCommandLineOption` and `std::array`, so nothing else has to move with it.

I considered leaving the array and guarding it with a check that each position holds the option of the expected name. That would repeat the option names as strings and find the mistake only at run time. A map from option name to reader function would also work, but the nine options are read in different ways, some with a range check and some with a date parser, so the map would mostly be lambdas around the present statements. Using the members directly is the least machinery.

The list itself stays, because two jobs really do need one. The loop that refuses a reading option without `--records`, or one given twice, treats all of them alike, and the help needs them in order. Both only walk the list. I let `recordsReading()` return `std::array{...}` with a deduced type, so the element count follows the braces. Inside a const member function, `&sheet` is a `const QCommandLineOption *`, so the elements have the same type as before, and code that iterates over the result should need no change.

The order of the list still has one visible effect on refusals. When several reading options are misplaced or repeated, the loop returns at the first one it meets, so that is the option the message names. I keep the list in its present order, which leaves this unchanged, and I rewrite the comment in `recordsReading()` to say so, because its remark about unpacking by position stops being true.

The order in which values are read stays as well. Sheet and downtime come first, then columns, words, types, installation date, window, repeat days and date order. With both `--installed 01/03/2024` and `--repeat-days 7d` on the line, the refusal is still about the date, since that block still comes first. I change only which expression names the option in each statement.

Two inputs show that today's results carry over. For `--records e.csv --repeat-days 7d`, `toInt` clears `read`, and the refusal says that `--repeat-days` takes a number of days from 0 to 365, not "7d", where 365 is `model::kMaxRepeatDays`. With the members the same text reaches the same `toInt`, so the answer is identical. For `--records e.csv --records-types CM,EM`, `request.failureTypes` holds CM and EM under both forms, and `request.failureWords` stays unset.

At the call, `parseCommandLine` hands over `o` itself instead of `o.recordsReading()`. The call still runs without `--records`, so `--sheet 2` on its own is still refused, with the message that `--sheet` goes with `--records`. `parseCommandLine` keeps its signature, and the program's start-up code calls it with the arguments and the version, so nothing outside this function has to follow.

A test should pin each option to its own field: one line that gives all nine reading options, with distinct valid values for the eight that take one, and a check of every member of `line.records` that they fill. The words and the types deserve particular care, because both go through `failureWordsOf` and a mix-up there raises no error. A second case could give `--sheet` and `--window` without `--records` and expect `--sheet` to be the one named, which fixes the order of the loop. Whether the present tests already cover some of this still has to be checked.

@@ -38,69 +38,6 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-// How the export is read: sheet, columns, words and date order; why not.
-std::optional<QString> readRecordsOptions(const QCommandLineParser &parser,
-                                          const std::array<const QCommandLineOption *, 9> &options,
-                                          model::RecordsRequest &request)
-{
-    // The names are bound by position, so this order must match the one recordsReading() returns.
-    const auto &[sheet, columns, words, types, installed, dateOrder, window, repeatDays, downtime] = options;
-    // Each reading option is checked before any is read: one given without --records, or one given
-    // twice, refuses the line, since the parser would otherwise keep only the last value.
-    for (const QCommandLineOption *option : options) {
-        if (parser.isSet(*option) && request.file.isEmpty())
-            return QCoreApplication::translate("main", "--%1 goes with --records").arg(option->names().constFirst());
-        if (parser.values(*option).size() > 1)
-            return QCoreApplication::translate("main", "--%1 is given more than once")
-                .arg(option->names().constFirst());
-    }
-    // value() of an option that was not given is empty, so sheet stays empty when --sheet is
-    // absent.
-    request.sheet = parser.value(*sheet);
-    request.stopsOnDowntime = parser.isSet(*downtime);
-    // readColumnsOption fills request.columns and returns a reason only on failure; that reason is
-    // escaped because it may quote what was typed.
-    if (parser.isSet(*columns))
-        if (const std::optional<QString> why = model::readColumnsOption(parser.value(*columns), request.columns))
-            return QStringLiteral("--records-columns: ") + model::escapedForMessage(*why);
-    if (parser.isSet(*words))
-        request.failureWords = model::failureWordsOf(parser.value(*words));
-    if (parser.isSet(*types))
-        request.failureTypes = model::failureWordsOf(parser.value(*types));
-    // Only an ISO date is accepted: "2024-13-01" or "01/03/2024" reads as an invalid QDate and
-    // refuses the line.
-    if (parser.isSet(*installed)) {
-        request.installed = QDate::fromString(parser.value(*installed), Qt::ISODate);
-        if (!request.installed.isValid())
-            return QCoreApplication::translate("main", "--installed takes a date such as 2024-03-01, not \"%1\"")
-                .arg(model::escapedForMessage(parser.value(*installed)));
-    }
-    if (parser.isSet(*window))
-        if (const std::optional<QString> why = model::readPeriodOption(parser.value(*window), request))
-            return QStringLiteral("--window: ") + *why;
-    if (parser.isSet(*repeatDays)) {
-        bool read = false;
-        // toInt clears read for anything that is not a whole number, such as "7d"; "-3" reads but
-        // is still refused by the range test below.
-        request.repeatDays = parser.value(*repeatDays).toInt(&read);
-        // The range is inclusive: 0 and kMaxRepeatDays are both accepted.
-        if (!read || *request.repeatDays < 0 || *request.repeatDays > model::kMaxRepeatDays)
-            return QCoreApplication::translate("main", "--repeat-days takes a number of days from 0 to %1, not \"%2\"")
-                .arg(model::kMaxRepeatDays)
-                .arg(model::escapedForMessage(parser.value(*repeatDays)));
-    }
-    if (parser.isSet(*dateOrder)) {
-        // A name slashOrderNamed does not know leaves slashOrder empty, which the next line turns
-        // into a refusal.
-        request.slashOrder = model::slashOrderNamed(parser.value(*dateOrder));
-        if (!request.slashOrder)
-            return QCoreApplication::translate("main", "--date-order is dmy or mdy, not \"%1\"")
-                .arg(model::escapedForMessage(parser.value(*dateOrder)));
-    }
-    // No reason means every option given was read into request.
-    return std::nullopt;
 }
 
 // The options the program takes, each with its help text, in the order the
@@ -125,14 +62,77 @@
     QCommandLineOption downtime;
     QCommandLineOption language;
 
-    // Those that say how --records reads its export.
-    std::array<const QCommandLineOption *, 9> recordsReading() const
+    // Those that say how --records reads its export, for what treats them all alike; the array's
+    // size follows from the members listed.
+    auto recordsReading() const
     {
-        // The order here is the order the help lists these options in and the order
-        // readRecordsOptions unpacks them by position.
-        return {&sheet, &columns, &words, &types, &installed, &dateOrder, &window, &repeatDays, &downtime};
+        // The help lists these options in this order, and where several are given without
+        // --records, or more than once, the refusal names the first of them here. Their values are
+        // read by the members' names, whatever the order.
+        return std::array{&sheet, &columns, &words, &types, &installed, &dateOrder, &window, &repeatDays, &downtime};
     }
 };
+
+// How the export is read: sheet, columns, words, types, dates, period, repeat
+// gap and downtime, each from its own member of the options; why not.
+std::optional<QString> readRecordsOptions(const QCommandLineParser &parser, const Options &o,
+                                          model::RecordsRequest &request)
+{
+    // Each reading option is checked before any is read: one given without --records, or one given
+    // twice, refuses the line, since the parser would otherwise keep only the last value.
+    for (const QCommandLineOption *option : o.recordsReading()) {
+        if (parser.isSet(*option) && request.file.isEmpty())
+            return QCoreApplication::translate("main", "--%1 goes with --records").arg(option->names().constFirst());
+        if (parser.values(*option).size() > 1)
+            return QCoreApplication::translate("main", "--%1 is given more than once")
+                .arg(option->names().constFirst());
+    }
+    // value() of an option that was not given is empty, so sheet stays empty when --sheet is
+    // absent.
+    request.sheet = parser.value(o.sheet);
+    request.stopsOnDowntime = parser.isSet(o.downtime);
+    // readColumnsOption fills request.columns and returns a reason only on failure; that reason is
+    // escaped because it may quote what was typed.
+    if (parser.isSet(o.columns))
+        if (const std::optional<QString> why = model::readColumnsOption(parser.value(o.columns), request.columns))
+            return QStringLiteral("--records-columns: ") + model::escapedForMessage(*why);
+    if (parser.isSet(o.words))
+        request.failureWords = model::failureWordsOf(parser.value(o.words));
+    if (parser.isSet(o.types))
+        request.failureTypes = model::failureWordsOf(parser.value(o.types));
+    // Only an ISO date is accepted: "2024-13-01" or "01/03/2024" reads as an invalid QDate and
+    // refuses the line.
+    if (parser.isSet(o.installed)) {
+        request.installed = QDate::fromString(parser.value(o.installed), Qt::ISODate);
+        if (!request.installed.isValid())
+            return QCoreApplication::translate("main", "--installed takes a date such as 2024-03-01, not \"%1\"")
+                .arg(model::escapedForMessage(parser.value(o.installed)));
+    }
+    if (parser.isSet(o.window))
+        if (const std::optional<QString> why = model::readPeriodOption(parser.value(o.window), request))
+            return QStringLiteral("--window: ") + *why;
+    if (parser.isSet(o.repeatDays)) {
+        bool read = false;
+        // toInt clears read for anything that is not a whole number, such as "7d"; "-3" reads but
+        // is still refused by the range test below.
+        request.repeatDays = parser.value(o.repeatDays).toInt(&read);
+        // The range is inclusive: 0 and kMaxRepeatDays are both accepted.
+        if (!read || *request.repeatDays < 0 || *request.repeatDays > model::kMaxRepeatDays)
+            return QCoreApplication::translate("main", "--repeat-days takes a number of days from 0 to %1, not \"%2\"")
+                .arg(model::kMaxRepeatDays)
+                .arg(model::escapedForMessage(parser.value(o.repeatDays)));
+    }
+    if (parser.isSet(o.dateOrder)) {
+        // A name slashOrderNamed does not know leaves slashOrder empty, which the next line turns
+        // into a refusal.
+        request.slashOrder = model::slashOrderNamed(parser.value(o.dateOrder));
+        if (!request.slashOrder)
+            return QCoreApplication::translate("main", "--date-order is dmy or mdy, not \"%1\"")
+                .arg(model::escapedForMessage(parser.value(o.dateOrder)));
+    }
+    // No reason means every option given was read into request.
+    return std::nullopt;
+}
 
 // The options, added to parser with the program's description and its FILE.
 Options addOptions(QCommandLineParser &parser)
@@ -364,7 +364,7 @@
     }
     // This runs even without --records, so any reading option given on its own is refused inside
     // it.
-    if (const std::optional<QString> why = readRecordsOptions(parser, o.recordsReading(), line.records))
+    if (const std::optional<QString> why = readRecordsOptions(parser, o, line.records))
         return refuse(*why);
     // --summary returns here with every positional file, so the one-file rule below never applies
     // to it.
